The editor tests check what a click does to the window it lands in, and they check that a new window follows parameters set directly. Nothing checks the two together: that a quality, voicing or gear choice made in one window is what the next window on the same processor shows. Users close and reopen the editor constantly, so a choice lost there would go unnoticed. Please cover reopening after a click on each of the three buttons, including the reported latency for quality and voicing. Also cover a host change that the open window has not picked up yet. Existing checks must stay as strict as they are.

The gap lies between two groups of tests that are each sound. The click tests look at the button, the parameter, the engine flag and the latency while the clicked window is still open. The constructor test opens a window on parameters that were set directly and checks what it shows. No test clicks in one window, closes it and looks at a second window on the same processor. That sequence is ordinary use, because a plug-in window is closed and reopened many times while its processor lives on.

The two groups together already imply the right answer. A click leaves its parameter flipped, and opening a window derives the button texts, the visible option button and the two engine flags from the parameters. A reopened window should therefore show the clicked choice. I want this pinned down because each half could stay green while the whole broke, for instance if a window put some value back while closing, or if a click in a second window no longer behaved like one in the first.

The constructor test has six expectations that say exactly what following the parameters means: two button texts, two engine flags and two visibilities. Every reopening case needs the same six. Copying them into each new test would make it easy for the copies to drift apart, so I move them into one helper, `expectWindowFollowsParameters`, and let the constructor test call it too.

The helper takes its expected values from the parameters and not from arguments. That matters for the new cases: a voicing test should not have to declare what quality is set to, and it should not quietly assume that one button leaves the other options alone. It only has to state its own option. The cost is that the helper alone cannot notice a wrong parameter, so each caller has to check the parameter it cares about. Its comment says so.

For the constructor test this loses nothing. Right after the six expectations it goes on to compare the parameters with the values it chose, starting with `crossfeedSelection` against `natural`. If opening a window rewrote a parameter, the helper would follow the rewritten value, but those comparisons would fail. Agreement with the parameters plus parameters equal to the chosen values is the same requirement as before.

Take the combination where `natural` is true and both `quality` and `altMeters` are false. The present lines expect the texts "Natural" and "Zero Latency", `naturalSelected` true, `zeroLatencySelected` true, the voicing button hidden and the quality button visible. The helper reads true, false and false back from the parameters and arrives at the same six expectations. It also puts those three values into a trace, because a failure inside a shared function is otherwise hard to place.

The second helper, `clickInAWindowOfItsOwn`, opens a window, clicks one button and closes the window before it returns. A button reference cannot be passed in, since the button lives only as long as its window. I pass a pointer to the `OpenEditor` accessor instead and resolve it once the window exists. After the inner scope ends, the helper checks that `getActiveEditor()` is null. Without that, a processor still holding on to the old editor could make the reopening meaningless.

An alternative is to append a reopening step to the existing click tests. I prefer separate tests, because the existing ones hold a reference to a button in the open window and click it twice in that same window, which is worth keeping as it is. The new tests make their second click in a different window from the first. They therefore also check that a window which took its state from the parameters toggles correctly from there.

For quality I reuse the `QualityClick` cases, so the new test runs at the same sample rates and from the same starting values. With `QualityCase { 44100.0, true }`, the first click should leave `masterQuality` false and the latency at 0, and the reopened window should read "Zero Latency". The second click, in yet another window, should restore true, the master latency and "Master Quality". Today neither reopened window is looked at. I assert that the master latency is positive first, since otherwise the two latency expectations could coincide.

The latency is compared after the second window has opened. That one comparison covers the click, the closing of the first window and the opening of the next. The constructor test's own comment says that opening a window does not touch the latency, so the value the click reported should still be there. For voicing I read the latency before any window exists and expect the same number after each reopening, because a voicing choice is not supposed to move it.

The voicing test starts from both parameter values and turns on `altMetersActive`, so that the voicing button is the one shown. The gear test goes through true, false and true again, like the existing gear test. It names the visibility of both option buttons directly, because that swap is the whole visible effect of the gear. The last true matters, because it shows that the swap works again after it has been undone.

One more test in the lifecycle group walks through quality, gear, voicing, gear and quality on a single processor, with a new window for each click and another to inspect the result. The order follows what a user could reach, with each option button clicked while it is the one shown. For each step I require that the clicked parameter flips and that the next window agrees with all three parameters. I do not assert that the other two parameters stay put, since that is a separate promise and the test does not need it.

The host case differs because no click is involved. The test opens a window, sets `masterQuality` to false and `altMetersActive` to true, and runs no message loop. The timer therefore cannot tick, and the old window should still show a visible "Master Quality" button with `zeroLatencySelected` false. Once that window is closed, the next one should show the voicing button, carry the text "Zero Latency" on the hidden quality button and set `zeroLatencySelected` to true. Checking the stale state first proves that the second window read the parameters itself and did not inherit something the first had already updated.

All of this stays within the test file and uses the harness as it stands. The comment at the top lists what the tests cover, so it should mention reopening as well. Its remark that each test builds its own processor remains true: several windows now share a processor within one test, but no processor is shared between tests. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -3,7 +3,8 @@
  * parameter helpers. They check the fixed 300-pixel square layout and how opening the window
  * copies parameters into the processor's engine flags. They also check that the quality, voicing
  * and gear buttons toggle their parameters, texts, engine flags and latency. Other tests cover the
- * gear corner's mouse press and the square resize rule. Each test builds its own processor, so no
+ * gear corner's mouse press, the square resize rule and reopening: a later window must show what a
+ * click or the host chose while an earlier one was open. Each test builds its own processor, so no
  * state is shared between tests.
  */
 #include "EditorHarness.h"
@@ -11,6 +12,39 @@
 namespace
 {
 using namespace ParameterIDs;
+
+// Checks an open window and the engine flags against the option parameters as they stand now. The
+// expected values come from the parameters alone, so callers check the parameters themselves.
+void expectWindowFollowsParameters (const OpenEditor& open)
+{
+    ASSERT_NE (open.editor, nullptr);
+
+    const bool natural = flag (open.processor, crossfeedSelection);
+    const bool quality = flag (open.processor, masterQuality);
+    const bool altMeters = flag (open.processor, altMetersActive);
+    SCOPED_TRACE (::testing::Message() << "parameters now: crossfeedSelection " << natural << ", masterQuality "
+                                       << quality << ", altMetersActive " << altMeters);
+
+    EXPECT_EQ (open.voicingButton().getButtonText(), natural ? "Natural" : "Neutral");
+    EXPECT_EQ (open.qualityButton().getButtonText(), quality ? "Master Quality" : "Zero Latency");
+    EXPECT_EQ (open.processor.naturalSelected.load(), natural);
+    EXPECT_EQ (open.processor.zeroLatencySelected.load(), ! quality);
+    EXPECT_EQ (open.voicingButton().isVisible(), altMeters);
+    EXPECT_EQ (open.qualityButton().isVisible(), ! altMeters);
+}
+
+// Opens a window, clicks one button in it and closes it again. The button is given by its
+// OpenEditor accessor because it lives only as long as the window.
+void clickInAWindowOfItsOwn (ORVANTEAUAudioProcessor& processor, juce::Button& (OpenEditor::*button)() const)
+{
+    {
+        OpenEditor open (processor);
+        ASSERT_NE (open.editor, nullptr);
+        click ((open.*button)());
+    }
+
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
 
 // The quality and voicing buttons share one rectangle because only one of them is visible at a
 // time. The editor's timer 1 runs every 8 ms.
@@ -62,12 +96,7 @@
 
         OpenEditor open (processor);
 
-        EXPECT_EQ (open.voicingButton().getButtonText(), natural ? "Natural" : "Neutral");
-        EXPECT_EQ (open.qualityButton().getButtonText(), quality ? "Master Quality" : "Zero Latency");
-        EXPECT_EQ (processor.naturalSelected.load(), natural);
-        EXPECT_EQ (processor.zeroLatencySelected.load(), ! quality);
-        EXPECT_EQ (open.voicingButton().isVisible(), altMeters);
-        EXPECT_EQ (open.qualityButton().isVisible(), ! altMeters);
+        expectWindowFollowsParameters (open);
 
         // Opening a window neither writes these parameters nor touches the latency.
         EXPECT_EQ (flag (processor, crossfeedSelection), natural);
@@ -97,6 +126,51 @@
 
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_TRUE (processor.naturalSelected.load());
+}
+
+// Walks through the options in an order a user could follow, with a new window for each click and
+// another one to look at the result.
+TEST (EditorLifecycle, EachWindowTakesOverFromTheOneBefore)
+{
+    struct Step { juce::Button& (OpenEditor::*button)() const; const char* parameterID; };
+    const Step steps[] {
+        { &OpenEditor::qualityButton, masterQuality }, { &OpenEditor::gearButton, altMetersActive },
+        { &OpenEditor::voicingButton, crossfeedSelection }, { &OpenEditor::gearButton, altMetersActive },
+        { &OpenEditor::qualityButton, masterQuality },
+    };
+
+    ORVANTEAUAudioProcessor processor;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.parameterID);
+        const bool before = flag (processor, step.parameterID);
+        clickInAWindowOfItsOwn (processor, step.button);
+        EXPECT_EQ (flag (processor, step.parameterID), ! before);
+
+        OpenEditor reopened (processor);
+        expectWindowFollowsParameters (reopened);
+    }
+}
+
+// A host change that the open window has not picked up yet is shown by the next window.
+TEST (EditorLifecycle, NextWindowShowsAHostChangeTheOpenOneMissed)
+{
+    ORVANTEAUAudioProcessor processor;
+    {
+        OpenEditor open (processor);
+        setFlag (processor, masterQuality, false);
+        setFlag (processor, altMetersActive, true);
+
+        // No tick runs here, so this window still shows what it opened with.
+        EXPECT_EQ (open.qualityButton().getButtonText(), "Master Quality");
+        EXPECT_TRUE (open.qualityButton().isVisible());
+        EXPECT_FALSE (processor.zeroLatencySelected.load());
+    }
+
+    OpenEditor reopened (processor);
+    EXPECT_EQ (reopened.qualityButton().getButtonText(), "Zero Latency");
+    EXPECT_TRUE (reopened.voicingButton().isVisible());
+    expectWindowFollowsParameters (reopened);
 }
 
 //==============================================================================
@@ -144,6 +218,30 @@
     }
 
     EXPECT_FALSE (button.getToggleState());
+    processor.releaseResources();
+}
+
+// The next window shows the clicked quality, and the latency stays as the click reported it.
+TEST_P (QualityClick, LastsIntoTheNextWindow)
+{
+    const auto [sampleRate, before] = GetParam();
+
+    ORVANTEAUAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, 512);
+    setFlag (processor, masterQuality, before);
+    const auto masterLatency = processor.latencyForQuality (true);
+    ASSERT_GT (masterLatency, 0);
+
+    for (bool expected : { ! before, before })
+    {
+        clickInAWindowOfItsOwn (processor, &OpenEditor::qualityButton);
+
+        OpenEditor reopened (processor);
+        EXPECT_EQ (flag (processor, masterQuality), expected);
+        EXPECT_EQ (processor.getLatencySamples(), expected ? masterLatency : 0);
+        expectWindowFollowsParameters (reopened);
+    }
+
     processor.releaseResources();
 }
 
@@ -182,6 +280,27 @@
     }
 }
 
+TEST (VoicingClick, LastsIntoTheNextWindow)
+{
+    for (bool before : { false, true })
+    {
+        ORVANTEAUAudioProcessor processor;
+        setFlag (processor, crossfeedSelection, before);
+        setFlag (processor, altMetersActive, true);
+        const auto latency = processor.getLatencySamples();
+
+        for (bool expected : { ! before, before })
+        {
+            clickInAWindowOfItsOwn (processor, &OpenEditor::voicingButton);
+
+            OpenEditor reopened (processor);
+            EXPECT_EQ (flag (processor, crossfeedSelection), expected);
+            EXPECT_EQ (processor.getLatencySamples(), latency);
+            expectWindowFollowsParameters (reopened);
+        }
+    }
+}
+
 // Each gear click toggles altMetersActive and swaps which option button is visible, while the gear
 // itself stays shown.
 TEST (GearClick, SwapsTheOptionButtonsInOnePlace)
@@ -198,6 +317,21 @@
         EXPECT_EQ (open.voicingButton().isVisible(), expected);
         EXPECT_EQ (open.qualityButton().isVisible(), ! expected);
         EXPECT_TRUE (open.gearButton().isVisible());
+    }
+}
+
+TEST (GearClick, LastsIntoTheNextWindow)
+{
+    ORVANTEAUAudioProcessor processor;
+
+    for (bool expected : { true, false, true })
+    {
+        clickInAWindowOfItsOwn (processor, &OpenEditor::gearButton);
+
+        OpenEditor reopened (processor);
+        EXPECT_EQ (reopened.voicingButton().isVisible(), expected);
+        EXPECT_EQ (reopened.qualityButton().isVisible(), ! expected);
+        expectWindowFollowsParameters (reopened);
     }
 }
 
